The random allocator sequences leave part of the EE side untested. No step uses the FPU accumulator, deletes an FPU register, does a 32-bit template load, tries an allocation that may be declined, or passes any flush flags but none before the final flush. Known constants are never compared with the model directly, and a store to a guest register outside the chosen few goes unnoticed. Please cover all of these, check that a full flush leaves nothing pending, run enough sequences that existing steps stay as frequent, and restore the guest registers afterwards.

The model test is only as strong as the operations it draws. At present `Step` draws one of 16 numbers, and 12 to 15 fall into the default case, which only ends the instruction. The FPU part is one case that reads or writes one of four registers. The flush part is `recFlushAllRegisters` or `recFlushRegistersForCall(FLUSH_NONE)`. That leaves out several operations the instruction handlers can ask for.

The clearest gap is the FPU accumulator. It has its own slot type and its own allocation function, `_allocFPACCtoXMMreg`, yet it competes for the same xmm slots as the GPRs and the numbered FPU registers. An eviction that stored it to the wrong home would pass today, because the accumulator is neither written by a step nor compared at the end. I give it index 32, which is also its position in the `fpr` array of the liveness record. `EndInstruction` therefore already randomises its use bits and needs no change.

Adding registers to the pool needs some care. Steps that only read do not end the instruction, so their slots stay needed and cannot be evicted. An allocator that finds no candidate treats that as a fatal programming error. Today the worst case is nine GPR entries plus four FPU registers, so 13 xmm slots. With the accumulator it becomes 14 of 16, which still fits. I state that limit beside the register lists, since the next person to extend them has to know it.

The same limit is why I leave the VU0 registers out. They would push the xmm count close to 16 and add entries to the general-register table as well. Their slots are also tied to microVU's allocator in COP2 macro mode, which probably needs its own setup. A separate test suits them better.

The new GPR steps need no extra slots, because they use the same nine registers. The first one is the 32-bit template load. Suppose a register's low half is 0x1122334455667788. The present template step loads all 64 bits into `rax` and expects that full value in its probe. Nothing asks for the 32-bit form, so a mistake in it stays hidden. The new step stores `eax` into a four-byte probe and expects 0x55667788, while the upper four bytes keep the zero the probe was filled with.

The second GPR step uses `_tryAllocGPRinX86reg` and `_tryAllocGPRinXMMreg`, which may return a negative number instead of a host register. Random liveness is useful here, because it probably decides whether the request is granted. When a register comes back, it must hold the model's value, so I probe it exactly as an ordinary read is probed. When the request is declined there is nothing to read, and I assert nothing about why it was declined.

FPU registers get the same conditional read, plus `_deleteFPRinXMMreg` with kinds 0 to 2. Those kinds all keep the value, so the model stays as it is and a later read or the final comparison decides. Kind 3 drops the value without a write-back, so it would need a different expectation and I do not draw it. Both functions take a numbered FPU register, so the step does nothing when the draw gives the accumulator.

For flushes I prefer random combinations to a fixed list of named flags. Masking a draw with `FLUSH_EVERYTHING` gives any subset of the bits that the end of each sequence already uses together. `FLUSH_PC` and `FLUSH_CODE` lie outside that mask, so no such step asks for a store of the pc or the instruction word. Whatever the subset, a flush may only move values to their homes or release copies. The model therefore needs no update, and later steps must still read the right values.

`recFlushAllRegisters` promises more than preserved values: afterwards the caches are still there but clean, and no constant is pending. The final comparison cannot see a slot that was stored and left marked dirty, because that slot simply stores the same value again. I check the promise right after the call, by looking for `ACCESS_WRITE` in every slot in use and for known constants that lack their stored bit.

Constants deserve a check after every step as well. Say a register is made the constant 0 and is then written through a general register with 0x55. If the constant were not forgotten, reads would still find the host register with 0x55 and pass, until that slot is released. Only then would a wrong 0 show up in some probe, many steps after the cause, or not at all if the sequence ends first. Comparing `eeConstRegs[g]` with `m_model.lo[g]` in `CheckInvariants` fails at the step that left the stale constant behind. `eeIsConstGPR` is false for HI and LO, so the loop over `GPRS` can ask it for every entry.

The end of the test has a blind spot too: it seeds and compares only the registers that the steps touch. A write-back to the wrong home, for example GPR 8 instead of GPR 7, may show up as a wrong GPR 7, but a stray extra store to GPR 8 shows up nowhere. I seed GPRs 1 to 31, HI, LO, the 32 FPU registers and the accumulator, and compare them all. GPR 0 is set to zero and must stay zero. The steps still draw only from the short lists, because a small pool is what makes registers meet in interesting ways.

Filling every register with random values would leave more debris in `cpuRegs` and `fpuRegs` than today. Other tests in the same program might assume something about those records. I therefore take a copy at the start and put it back in a destructor, which also runs when an `ASSERT` leaves the test body early.

Frequency matters as well. With 20 possible draws instead of 16, each old step becomes rarer. At 400 sequences of 120 steps, one number comes up about 3000 times on average. With 20 numbers that needs 500 sequences, so I raise the count and leave the length of a sequence alone. No step takes more than two probe or table entries, so the stated bound of 240 entries for 120 steps still holds, and a single sequence needs no larger arrays.

The draws do change, so sequence 7 under this seed is no longer the same sequence as before. That is acceptable, since the expectations come from the model and not from recorded output. What the test has to pin down stays simple: at each step the slot tables and constants agree with the model, and after the run all the seeded registers and all probes match it.

@@ -1,7 +1,8 @@
 // Random allocation sequences against a model of the guest registers: each sequence is emitted
 // with the real allocators (reads, writes, constants, deletes, flushes, evictions under random
 // liveness), run, and the guest register files and every value a read produced must match what
-// the model says the guest registers hold.
+// the model says the guest registers hold. Registers that no step touches are seeded and compared
+// too, so a store to the wrong home is noticed.
 
 #include "AssertionCapture.h"
 #include "CalleeSavedCanary.h"
@@ -27,11 +28,19 @@
 	// The standard fixes the output of mt19937, so the same seed gives the same draws. All
 	// sequences share one generator, so replaying sequence 7 means running 0 to 6 first.
 	constexpr std::uint32_t SEED = 0x88a11c;
-	constexpr int SEQUENCES = 400;
+	constexpr int SEQUENCES = 500;
 	constexpr int OPERATIONS = 120;
-	// Guest registers the sequences touch: a few GPRs, HI and LO; FPU registers 0-3.
+	// The accumulator's index beside FPU registers 0-31, as in InstRegInfo::fpr.
+	constexpr int ACC_INDEX = 32;
+	// Guest registers the steps touch: a few GPRs, HI and LO; FPU registers 0-3 and the
+	// accumulator. Reads pile up within one instruction and keep their slots needed, and an
+	// allocator without a free candidate ends the process. These lists need at most 9 + 5 = 14 of
+	// the 16 xmm slots at once, so there is little room for more.
 	constexpr int GPRS[] = {1, 2, 3, 4, 5, 6, 7, 32, 33};
-	constexpr int FPRS = 4;
+	constexpr int FPRS[] = {0, 1, 2, 3, ACC_INDEX};
+	// Guest registers that are seeded and compared: GPR 0-31, HI, LO; FPU registers 0-31, ACC.
+	constexpr int GUEST_GPRS = 34;
+	constexpr int GUEST_FPRS = 33;
 
 	// The emitted code stores into g_probes when it runs and loads its new register values from
 	// g_table. A step takes at most two entries of either, so 120 steps use at most 240 of the
@@ -39,6 +48,26 @@
 	alignas(16) std::array<std::uint64_t, 2048> g_probes;
 	alignas(16) std::array<std::uint64_t, 2048> g_table;
 
+	// Every guest register gets random contents, so the records are put back for the tests that
+	// follow, also when an ASSERT leaves the test early.
+	struct SavedGuestRegisters
+	{
+		cpuRegisters cpu = cpuRegs;
+		FpuRegisters fpu = fpuRegs;
+
+		~SavedGuestRegisters()
+		{
+			cpuRegs = cpu;
+			fpuRegs = fpu;
+		}
+	};
+
+	// FPU register 0-31, ACC 32.
+	FpuValue& GuestFpu(int f)
+	{
+		return f == ACC_INDEX ? fpuRegs.ACC : fpuRegs.fpr[f];
+	}
+
 	// GPR 0-31, HI 32, LO 33.
 	GprRegister& Guest(int g)
 	{
@@ -49,9 +78,9 @@
 	// after a step is what the guest registers must hold once that step's code has run.
 	struct Model
 	{
-		std::uint64_t lo[34] = {};
-		std::uint64_t hi[34] = {};
-		std::uint32_t fpr[FPRS] = {};
+		std::uint64_t lo[GUEST_GPRS] = {};
+		std::uint64_t hi[GUEST_GPRS] = {};
+		std::uint32_t fpr[GUEST_FPRS] = {};
 		std::vector<std::uint64_t> probes;
 	};
 
@@ -60,12 +89,12 @@
 	public:
 		Sequence(std::mt19937& rng, Model& model) : m_rng(rng), m_model(model) {}
 
-		// Draws 12 to 15 reach the default case and only end the instruction. Steps that just read
+		// Draws 16 to 19 reach the default case and only end the instruction. Steps that just read
 		// don't end it, so several reads can pile up within one guest instruction.
 		void Step()
 		{
 			const int g = GPRS[m_rng() % std::size(GPRS)];
-			switch (m_rng() % 16)
+			switch (m_rng() % 20)
 			{
 				case 0: case 1: // read into a general register
 					Probe64(X86Register64(_claimX86reg(X86T_GPR, g, ACCESS_READ)), m_model.lo[g]);
@@ -157,17 +186,14 @@
 					break;
 				case 10: // FPU registers
 				{
-					const int f = static_cast<int>(m_rng() % FPRS);
-					if (m_rng() & 1)
-					{
-						const int xmm = _allocFPRtoXMMreg(f, ACCESS_READ);
-						const std::size_t i = NextProbe(1);
-						EmitMovssStore(RecHomes::At(&g_probes[i], 4), XmmRegister(xmm));
-						m_model.probes[i] = m_model.fpr[f];
-					}
-					else
-					{
-						const int xmm = _allocFPRtoXMMreg(f, ACCESS_WRITE);
+					const int f = FPRS[m_rng() % std::size(FPRS)];
+					if (m_rng() & 1)
+					{
+						ProbeFpr(AllocFpr(f, ACCESS_READ), f);
+					}
+					else
+					{
+						const int xmm = AllocFpr(f, (m_rng() & 1) ? ACCESS_WRITE : ACCESS_READ | ACCESS_WRITE);
 						const std::size_t i = NextTable(1);
 						EmitMovssLoad(XmmRegister(xmm), RecHomes::At(&g_table[i], 4));
 						m_model.fpr[f] = static_cast<std::uint32_t>(g_table[i]);
@@ -177,9 +203,60 @@
 				}
 				case 11:
 					if (m_rng() & 1)
+					{
 						recFlushAllRegisters();
-					else
+						CheckAllStored();
+					}
+					else
+					{
 						recFlushRegistersForCall(FLUSH_NONE);
+					}
+					break;
+				case 12: // the 32-bit template load
+				{
+					eeLoadGPRToX86Low32(rax, g, m_rng() & 1);
+					const std::size_t i = NextProbe(1);
+					// Register 0 is eax. As with the template store, the probe's upper half stays 0.
+					EmitMovStore(RecHomes::At(&g_probes[i], 4), X86Register32(0));
+					m_model.probes[i] = m_model.lo[g] & 0xFFFFFFFF;
+					break;
+				}
+				case 13: // reads for which the allocator may decline to give a register
+					if (m_rng() & 1)
+					{
+						const int reg = _tryAllocGPRinX86reg(g, ACCESS_READ);
+						if (reg >= 0)
+							Probe64(X86Register64(reg), m_model.lo[g]);
+					}
+					else
+					{
+						const int xmm = _tryAllocGPRinXMMreg(g, ACCESS_READ);
+						if (xmm >= 0)
+							Probe128(xmm, m_model.lo[g], m_model.hi[g]);
+					}
+					break;
+				case 14: // the same for FPU registers, and the delete kinds that keep the value
+				{
+					const int f = FPRS[m_rng() % std::size(FPRS)];
+					// Both functions take a numbered register only.
+					if (f == ACC_INDEX)
+						break;
+					if (m_rng() & 1)
+					{
+						const int xmm = _tryAllocFPRinXMMreg(f, ACCESS_READ);
+						if (xmm >= 0)
+							ProbeFpr(xmm, f);
+					}
+					else
+					{
+						_deleteFPRinXMMreg(f, static_cast<int>(m_rng() % 3));
+					}
+					break;
+				}
+				case 15: // any combination of flush flags
+					// The mask leaves out FLUSH_PC and FLUSH_CODE, which are not about the register
+					// files. Whatever is flushed or freed, the guest values stay the same.
+					recFlushRegistersForCall(static_cast<std::uint32_t>(m_rng()) & FLUSH_EVERYTHING);
 					break;
 				default:
 					EndInstruction();
@@ -222,6 +299,19 @@
 			EmitMovXmmStore(MOVDQU, RecHomes::At(&g_probes[i], 16), XmmRegister(xmm));
 			m_model.probes[i] = lo;
 			m_model.probes[i + 1] = hi;
+		}
+
+		int AllocFpr(int f, int mode)
+		{
+			return f == ACC_INDEX ? _allocFPACCtoXMMreg(mode) : _allocFPRtoXMMreg(f, mode);
+		}
+
+		// Four bytes are stored, and the rest of the probe keeps its zero.
+		void ProbeFpr(int xmm, int f)
+		{
+			const std::size_t i = NextProbe(1);
+			EmitMovssStore(RecHomes::At(&g_probes[i], 4), XmmRegister(xmm));
+			m_model.probes[i] = m_model.fpr[f];
 		}
 
 		void WriteX86(int g, int mode)
@@ -246,7 +336,27 @@
 				bits = static_cast<std::uint8_t>(m_rng() & (REG_USED | REG_LASTUSE));
 		}
 
-		// One (type, register) per table, and never a dirty copy beside another copy.
+		// What recFlushAllRegisters leaves: slots may stay in use, but none is dirty, and every
+		// known constant is stored. A slot wrongly left dirty would only store its value twice,
+		// which the comparison of the register files cannot notice.
+		void CheckAllStored()
+		{
+			for (int i = 0; i < 16; i++)
+			{
+				ASSERT_FALSE(xmmSlots[i].inuse && (xmmSlots[i].mode & ACCESS_WRITE)) << "xmm slot " << i << " still dirty";
+				ASSERT_FALSE(x86Slots[i].inuse && (x86Slots[i].mode & ACCESS_WRITE)) << "x86 slot " << i << " still dirty";
+			}
+			for (const int g : GPRS)
+			{
+				if (eeIsConstGPR(g))
+				{
+					ASSERT_TRUE((eeConstStoredMask & (1u << g)) != 0) << "constant of GPR " << g << " still pending";
+				}
+			}
+		}
+
+		// One (type, register) per table, never a dirty copy beside another copy, and no known
+		// constant that differs from the model.
 		void CheckInvariants()
 		{
 			for (int i = 0; i < 16; i++)
@@ -265,6 +375,12 @@
 			}
 			for (const int g : GPRS)
 			{
+				// A constant that outlives a write stays hidden while a host register holds the new
+				// value, so it is caught here and not by a later read.
+				if (eeIsConstGPR(g))
+				{
+					ASSERT_EQ(eeConstRegs[g], m_model.lo[g]) << "stale constant of GPR " << g;
+				}
 				int x86 = -1, xmm = -1;
 				for (int i = 0; i < 16; i++)
 				{
@@ -289,6 +405,7 @@
 
 	TEST_F(AllocatorModel, RandomSequencesLeaveTheGuestRegistersTheModelExpects)
 	{
+		SavedGuestRegisters saved;
 		std::mt19937 rng(SEED);
 		for (std::uint64_t& value : g_table)
 			value = (static_cast<std::uint64_t>(rng()) << 32) | rng();
@@ -308,14 +425,17 @@
 			g_probes.fill(0);
 
 			Model model;
-			for (const int g : GPRS)
+			// GPR 0 is zero on both sides; the model starts out that way.
+			Guest(0).UD[0] = 0;
+			Guest(0).UD[1] = 0;
+			for (int g = 1; g < GUEST_GPRS; g++)
 			{
 				// One draw feeds both sides: the model is assigned first, then the guest register.
 				Guest(g).UD[0] = model.lo[g] = (static_cast<std::uint64_t>(rng()) << 32) | rng();
 				Guest(g).UD[1] = model.hi[g] = (static_cast<std::uint64_t>(rng()) << 32) | rng();
 			}
-			for (int f = 0; f < FPRS; f++)
-				fpuRegs.fpr[f].UL = model.fpr[f] = rng();
+			for (int f = 0; f < GUEST_FPRS; f++)
+				GuestFpu(f).UL = model.fpr[f] = static_cast<std::uint32_t>(rng());
 
 			kvex::test::AssertionCapture capture;
 			{
@@ -338,13 +458,14 @@
 
 			const kvex::test::CanaryCallResult result = kvex::test::CallWithCanaries(buffer.begin());
 			EXPECT_TRUE(result.intact());
-			for (const int g : GPRS)
+			// All registers, not just those the steps touch: the others must keep their seeds.
+			for (int g = 0; g < GUEST_GPRS; g++)
 			{
 				EXPECT_EQ(Guest(g).UD[0], model.lo[g]) << "GPR " << g << " low";
 				EXPECT_EQ(Guest(g).UD[1], model.hi[g]) << "GPR " << g << " high";
 			}
-			for (int f = 0; f < FPRS; f++)
-				EXPECT_EQ(fpuRegs.fpr[f].UL, model.fpr[f]) << "FPR " << f;
+			for (int f = 0; f < GUEST_FPRS; f++)
+				EXPECT_EQ(GuestFpu(f).UL, model.fpr[f]) << "FPR " << f;
 			for (std::size_t i = 0; i < model.probes.size(); i++)
 				EXPECT_EQ(g_probes[i], model.probes[i]) << "probe " << i;
 			// Stops at the first failing sequence, whose number is in the trace.
